The steady-frame benchmark gives one time for two costs: the Update hooks of many components and the tasks polling a condition. When that time moves, nobody can tell which part caused it. LateUpdate hooks, tasks waiting on game time and tasks suspended inside an awaited task have no steady-frame measurement, although steady frames must allocate nothing. We want separate results for Update hooks alone, LateUpdate hooks alone, timed waits and nested waits, each at 10,000 components. The existing FrameWithUpdatesAndWaitingTasks benchmark must keep its name and workload so that older results stay comparable.

FrameWithUpdatesAndWaitingTasks puts a Ticker on every object, and each Ticker brings two costs at once. It overrides Update, and it starts WaitForRelease, whose Until predicate is tested once per frame. The benchmark runs with Arg(10'000), so one frame contains 10,000 Update calls and 10,000 predicate tests, reported as a single time. If that time grows, the result does not say whether the hook walk or the task scheduler became slower.

The simplest remedy is a baseline with the same Ticker components and no tasks. Subtracting its time from the existing one gives a fair estimate of what the waiting tasks cost. The "tasks" counter already distinguishes the two runs: with 10,000 components the present benchmark should show 10,000 active tasks, while the baseline shows 0.

The other gap is coverage. The opening comment states that steady frames must allocate nothing, but the frame it describes has only Update hooks and condition waits. The engine also has LateUpdate hooks, which Scene keeps in a list separate from the Update one, and the Seconds awaiter, which compares a deadline with the scheduler's clock instead of calling a predicate. A task can also await another task, in which case the innermost coroutine is the one that suspends. An allocation or slowdown in any of these would not show in the present steady frame.

I want the hook costs separated, so LateUpdate gets its own component, LateTicker, which overrides nothing else. Adding a LateUpdate override to Ticker would be shorter, but ENGINE_COMPONENT derives the hook flags from the overrides. Ticker would then be called twice per frame, and the existing benchmark would silently measure more work than before. With LateTicker, the hook flags contain HookLateUpdate alone, and the workload of FrameWithUpdatesAndWaitingTasks is unchanged.

The timed wait needs a duration that cannot run out while frames are being measured. Seconds(3.0f) would be a poor choice: at 1/60 of a second per frame the waits end after about 180 frames, and the remaining iterations would measure a scene without tasks. I use 1.0e9f seconds, which is about 60 billion frames at that step. In ticks this is 10^15, well below Time::Never, so the deadline needs no clamping. An infinite duration would probably work too, because ToTicks maps it to Never, but a finite value does not depend on that special case.

For the nested wait, WaitThroughChild simply awaits WaitForRelease. The leaf condition is therefore the same Until predicate as in the existing benchmark, and the difference between the two is the extra coroutine level. While the wait lasts, I expect the cost per frame to be almost the same, since the scheduler keeps a direct handle to the leaf. A visible gap between the two would be worth investigating. The child belongs to its parent's record, so the "tasks" counter should still read 10,000 and not 20,000.

Five benchmarks with the same setup and warm-up should not each carry a copy of it, because copies drift apart and then the results are no longer comparable. I turn the present body into a template, MeasureSteadyFrames, which takes the component type and a callable that prepares each new component. For the existing case that callable starts WaitForRelease, exactly as the loop does now, and for the two hook-only cases it does nothing. The three warm-up frames still follow the setup loop in every case, so Start and buffer growth happen before the measurement.

I considered registering variants of one function with BENCHMARK_CAPTURE. That would append a case name to the benchmark name, and FrameWithUpdatesAndWaitingTasks/10000 would disappear from the output, which breaks comparison with saved results. Small named functions, each followed by its own BENCHMARK line, keep the old name and match the way the file registers things. All of them use Arg(10'000) and microseconds, so their times can be compared directly.

There is no separate test to write, because the benchmark's counters are what to check. The "tasks" counter should be 0 for the two hook-only benchmarks and 10,000 for the condition, timed and nested ones. A lower number in the last three would mean that waits ended early and the time covers less work than its name claims. The allocation result should be zero per iteration in all five, although I still have to confirm that by running them. The opening comment also has to change, since it describes only Update hooks and condition waits.

@@ -1,5 +1,6 @@
-// The cost of the engine's steady frame: update hooks of many components and many frame
-// tasks waiting on a condition that is not yet met. Steady frames must allocate nothing.
+// The cost of the engine's steady frame: the Update or LateUpdate hooks of many components,
+// alone and together with many frame tasks that wait on a condition, on game time or inside
+// another task. Steady frames must allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,40 @@
     co_await engine::Until([this] { return Released; });
   }
 
+  // Waits for more game time than any benchmark run lasts.
+  engine::Task WaitForGameTime() {
+    co_await engine::Seconds(1.0e9f);
+  }
+
+  // The wait of WaitForRelease, one coroutine deeper.
+  engine::Task WaitThroughChild() {
+    co_await WaitForRelease();
+  }
+
  protected:
   void Update() override { ++Ticks; }
 };
 
-void FrameWithUpdatesAndWaitingTasks(benchmark::State& state) {
+// Overrides LateUpdate alone, so that its frames contain no Update call.
+class LateTicker : public engine::Component {
+  ENGINE_COMPONENT(LateTicker)
+
+ public:
+  int Ticks = 0;
+
+ protected:
+  void LateUpdate() override { ++Ticks; }
+};
+
+// Measures the steady frames of a scene with state.range(0) components of type T; `prepare`
+// is called with each new component, to start the task it waits in, if any.
+template <class T, class Prepare>
+void MeasureSteadyFrames(benchmark::State& state, Prepare prepare) {
   const int count = static_cast<int>(state.range(0));
   engine::ApplicationSettings settings;
   engine::Application application(settings);
   for (int i = 0; i < count; ++i) {
-    auto& ticker = application.GetScene().CreateObject("ticker").AddComponent<Ticker>();
-    ticker.StartTask(ticker.WaitForRelease());
+    prepare(application.GetScene().CreateObject("ticker").AddComponent<T>());
   }
   // Warm-up: starts run and every buffer reaches its steady size.
   for (int i = 0; i < 3; ++i) application.RunFrame(1.0f / 60.0f);
@@ -43,7 +67,36 @@
   state.counters["tasks"] = static_cast<double>(application.GetScene().Tasks().ActiveCount());
 }
 
+// The baseline of the benchmarks with tasks: what they take beyond this is the tasks' cost.
+void FrameWithUpdatesOnly(benchmark::State& state) {
+  MeasureSteadyFrames<Ticker>(state, [](Ticker&) {});
+}
+
+BENCHMARK(FrameWithUpdatesOnly)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void FrameWithLateUpdatesOnly(benchmark::State& state) {
+  MeasureSteadyFrames<LateTicker>(state, [](LateTicker&) {});
+}
+
+BENCHMARK(FrameWithLateUpdatesOnly)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void FrameWithUpdatesAndWaitingTasks(benchmark::State& state) {
+  MeasureSteadyFrames<Ticker>(state, [](Ticker& ticker) { ticker.StartTask(ticker.WaitForRelease()); });
+}
+
 BENCHMARK(FrameWithUpdatesAndWaitingTasks)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void FrameWithUpdatesAndTimedTasks(benchmark::State& state) {
+  MeasureSteadyFrames<Ticker>(state, [](Ticker& ticker) { ticker.StartTask(ticker.WaitForGameTime()); });
+}
+
+BENCHMARK(FrameWithUpdatesAndTimedTasks)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void FrameWithUpdatesAndNestedTasks(benchmark::State& state) {
+  MeasureSteadyFrames<Ticker>(state, [](Ticker& ticker) { ticker.StartTask(ticker.WaitThroughChild()); });
+}
+
+BENCHMARK(FrameWithUpdatesAndNestedTasks)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Starting a short task and letting it finish a frame later, the pattern of tips and template
 // requests: once the frame pool is warm, no heap allocation.
